A relay other than the default can today be named only on the command line, so anyone who runs their own has to repeat `--relay` and `--relay-ca` at every start. The settings file in the data folder should accept `relay` and `relay-ca` too, as it does for the map and place services. The options take precedence over the file, and an empty value counts as not given. A relative CA path in the file is meant from the data folder. The file's CA must not be used for a relay named with `--relay`. Without these lines, starts behave as before.

The relay host and its CA file have one source today besides their defaults. `parseLaunchOptions` fills `relayHost` and `relayCaFile` from `parser.value(relay)` and `parser.value(relayCa)`, and when the host is empty it falls back to `kDefaultRelayHost` and looks for the local CA. The settings file plays no part in that, so a relay of one's own has to be typed or scripted into every launch.

The settings file is already read, but only inside `applyPlaceServices`, and the list of names it passes to `readSettingsFile` holds just the entries of `kPlaceServices`. A `relay` line is therefore not a known name. The reader's contract limits the result to the known names, and it probably reports such a line as a problem, so a user who tries the obvious thing gets at best a warning. That is awkward, because the file's own description says that its names are those of the launch options.

The cause is one of order as well as of the list. The relay is settled before the file is read, and the file's contents are local to the function for the place services. I want the file read once, after the data folder is absolute and before anything that can come from it. Both the relay step and the place services step can then take the same `SettingsFile`.

The simplest alternative is to call `readSettingsFile` a second time for the relay's names. I reject it because each call would treat the other's names as unknown, so correct lines would probably produce warnings, and a malformed line would probably be reported twice. One reading with all the names, followed by one pass over `file.problems`, avoids both. I put this in `launchSettingsFile`, which takes over the name list and the warnings from `applyPlaceServices`.

Another tempting route is to add the relay to the `kPlaceServices` table. It does not fit. The entries of that table are http(s) addresses with a public default, and `serviceAddress` requires a scheme, whereas a relay is a host with a port. An empty service value also means that the service is off, while an empty relay has always meant that none was given. The relay gets its own function, `applyRelay`.

The host is easy to settle: a non-empty `--relay` wins, then a non-empty `relay` line, then `kDefaultRelayHost`. The CA needs more thought, because it belongs to one particular relay. If I settled the two independently, someone with a private relay and its CA in the file who starts once with `--relay` for a different host would have that other host checked against the wrong CA, and the connection would probably fail.

So the CA follows the origin of the host. `--relay-ca` always wins when it is not empty. The file's CA is consulted only when `--relay` gives no host, and the local relay's CA only when neither source gives one. A file that has `relay-ca` but no `relay` then supplies the CA for the default relay, which is the natural reading of such a file and mirrors what `--relay-ca` alone does today.

Relative paths need a decision too. The option's path is resolved against the working directory through `QFileInfo(...).absoluteFilePath()`, which is what one expects from a command line. For a line in a file that would be wrong, because the same file would point to different places depending on where the program is started. I resolve it against `effectiveDataFolder(settings)`, the folder in which the file lies. `QDir::filePath` leaves an absolute path as it is.

There is a small trap in that step. `QDir::filePath` with an empty name gives the folder itself, so a missing or empty `relay-ca` line would turn into the data folder and be taken for a CA file. The helper `relayCaFromFile` therefore returns an empty value before it reaches `QDir`, and the fallback to `localRelayCa()` keeps working for the default relay.

Take a data folder `/a/x` whose settings file holds `relay = localhost:9000` and `relay-ca = tls/ca.pem`, with no relay options given. Under the present code `relayHost` becomes `localhost:8443` and `relayCaFile` is the local relay's CA, or empty when that file does not exist. Under the new code `relayHost` is `localhost:9000` and `relayCaFile` is `/a/x/tls/ca.pem`, whatever the working directory is.

With the same file and `--relay localhost:9001`, both the present and the new code give `localhost:9001` and an empty CA, which means the system's trust. With `--relay-ca ca.pem` alone, started in `/b`, the present code pairs `/b/ca.pem` with `localhost:8443`. The new code pairs it with `localhost:9000`, since the host now comes from the file and the option replaces only the CA.

The data folder itself has to stay outside all this. It decides where the file is, so it is taken from `--data-dir` and made absolute before `launchSettingsFile` runs. An empty folder stays empty, and `effectiveDataFolder` then supplies the platform's. The host program also uses that function for its single-instance socket, and its result does not depend on the relay, so that use is unaffected.

I do not add validation of the host. The option's value is passed on as typed today, and a stricter rule for the file alone would make the same text behave differently in two places. Where neither relay line is in the file, `file.values.value(...)` gives an empty string for both names, and the sequence reduces to the present one: option, then default with the local CA, then the absolute path.

Tests should pin down the precedence for the host and the pairing of the CA: file alone, `--relay` over a file with both lines, `--relay-ca` over the file's CA, and a file with only `relay-ca`. They should also check that a relative CA in the file lands in the data folder, that an absolute one passes through, and that empty lines leave the defaults in force. One case that mixes a relay line with a service line would show that both are taken from the same reading. The comment at the top of the source also has to change, since it says that the relay gets its defaults before the file comes into play.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into launch settings. Paths are made absolute and the relay gets its
- * defaults first; then each map and place service is settled from its public default, the settings
- * file and its option. The data folder has to be known before that last step, because the settings
- * file lies in it. An unusable service address costs a warning and leaves the earlier value in
- * force.
+ * Turns the command line and the settings file into launch settings. The data folder comes first
+ * and from the command line alone, because the settings file lies in it. Then the file is read
+ * once, and the relay with its CA and each map and place service are settled from it, their
+ * options and their defaults; an option goes before the file, and the file before the default. An
+ * unusable service address costs a warning and leaves the earlier value in force.
  */
 #include "launch_options.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 const QString kDefaultRelayHost = QStringLiteral("localhost:8443");
+
+// Each serves as both the option's name and the key in the settings file.
+const QString kRelayName = QStringLiteral("relay");
+const QString kRelayCaName = QStringLiteral("relay-ca");
 
 // The map and place services of a fresh install: the OpenStreetMap
 // project's public ones. Their usage policies ask for an agent that names
@@ -47,6 +51,41 @@
   const QString ca = QDir(dataHome).filePath(QStringLiteral("sorvani/relay/tls/ca.pem"));
   // Empty when the file is absent, so the settings do not name a CA that is not there.
   return QFileInfo::exists(ca) ? ca : QString();
+}
+
+// The CA file that the settings file names, or empty when it names none.
+QString relayCaFromFile(const app::LaunchSettings& settings, const SettingsFile& file) {
+  const QString ca = file.values.value(kRelayCaName);
+  // An empty value must stay empty, because QDir would turn it into the folder itself.
+  if (ca.isEmpty()) return ca;
+  // Relative to the folder the settings file lies in, so that the line means the same file from
+  // every working directory. An absolute path passes through unchanged.
+  return QDir(effectiveDataFolder(settings)).filePath(ca);
+}
+
+// Settles the relay and the CA trusted for it. An empty value counts as none, in an option as in
+// the file. Which CA is eligible depends on where the host comes from, since a CA belongs to one
+// relay:
+//   host from --relay    the CA of --relay-ca, else none
+//   host from the file   the CA of --relay-ca, else the file's, else none
+//   host by default      the CA of --relay-ca, else the file's, else the local relay's
+void applyRelay(app::LaunchSettings& settings, const QCommandLineParser& parser, const SettingsFile& file) {
+  // An option that was not given reads as an empty string.
+  settings.relayHost = parser.value(kRelayName);
+  settings.relayCaFile = parser.value(kRelayCaName);
+  if (settings.relayHost.isEmpty()) {
+    settings.relayHost = file.values.value(kRelayName);
+    if (settings.relayCaFile.isEmpty()) settings.relayCaFile = relayCaFromFile(settings, file);
+  }
+  if (settings.relayHost.isEmpty()) {
+    settings.relayHost = kDefaultRelayHost;
+    // The local CA is looked up only for the defaulted relay. Naming a host, even localhost:8443,
+    // leaves the CA empty unless one is given with it.
+    if (settings.relayCaFile.isEmpty()) settings.relayCaFile = localRelayCa();
+  }
+  // Only the option's path can still depend on the working directory, which is what it is
+  // relative to.
+  if (!settings.relayCaFile.isEmpty()) settings.relayCaFile = QFileInfo(settings.relayCaFile).absoluteFilePath();
 }
 
 // The value as the service takes it (an origin without its trailing
@@ -77,13 +116,18 @@
   return value;
 }
 
-void applyPlaceServices(app::LaunchSettings& settings, const QCommandLineParser& parser) {
-  QStringList names;
+// The settings file of the data folder, with a warning for each of its problems. It is read once
+// with the names of all its settings, so that no setting is unknown to the reading for another.
+SettingsFile launchSettingsFile(const app::LaunchSettings& settings) {
+  QStringList names{kRelayName, kRelayCaName};
   for (const PlaceService& service : kPlaceServices) names << QString::fromLatin1(service.name);
   const SettingsFile file =
       readSettingsFile(QDir(effectiveDataFolder(settings)).filePath(kSettingsFileName), names);
   for (const QString& problem : file.problems) qWarning().noquote() << problem;
+  return file;
+}
 
+void applyPlaceServices(app::LaunchSettings& settings, const QCommandLineParser& parser, const SettingsFile& file) {
   for (const PlaceService& service : kPlaceServices) {
     const QString name = QString::fromLatin1(service.name);
     QString& field = settings.*service.field;
@@ -111,8 +155,8 @@
 app::LaunchSettings parseLaunchOptions(const QStringList& arguments) {
   QCommandLineParser parser;
   const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("DIR"));
-  const QCommandLineOption relay(QStringLiteral("relay"), QString(), QStringLiteral("HOST"));
-  const QCommandLineOption relayCa(QStringLiteral("relay-ca"), QString(), QStringLiteral("FILE"));
+  const QCommandLineOption relay(kRelayName, QString(), QStringLiteral("HOST"));
+  const QCommandLineOption relayCa(kRelayCaName, QString(), QStringLiteral("FILE"));
   const QCommandLineOption mobile(QStringLiteral("mobile"));
   parser.addOptions({dataDir, relay, relayCa, mobile});
   // Registered under the table's names, by which applyPlaceServices later queries the parser.
@@ -122,23 +166,16 @@
   // Unknown options and stray arguments are no reason not to start.
   parser.parse(arguments);
 
-  // An option that was not given reads as an empty string, so an empty --relay counts as none.
-  app::LaunchSettings settings{.dataFolder = parser.value(dataDir),
-                               .relayHost = parser.value(relay),
-                               .relayCaFile = parser.value(relayCa),
-                               .mobile = parser.isSet(mobile)};
+  // Only what the settings file has no say in; the rest follows once the file is read.
+  app::LaunchSettings settings{.dataFolder = parser.value(dataDir), .mobile = parser.isSet(mobile)};
   // Makes the folder independent of the working directory: "x" given in /a becomes /a/x. An empty
   // value must stay empty, because QDir would take it as the working directory and hide the
   // platform's default.
   if (!settings.dataFolder.isEmpty()) settings.dataFolder = QDir(settings.dataFolder).absolutePath();
-  if (settings.relayHost.isEmpty()) {
-    settings.relayHost = kDefaultRelayHost;
-    // The local CA is looked up only for the defaulted relay. Naming a host, even localhost:8443,
-    // leaves the CA empty unless --relay-ca is given.
-    if (settings.relayCaFile.isEmpty()) settings.relayCaFile = localRelayCa();
-  }
-  if (!settings.relayCaFile.isEmpty()) settings.relayCaFile = QFileInfo(settings.relayCaFile).absoluteFilePath();
-  applyPlaceServices(settings, parser);
+  // The data folder is final from here on, so the file in it can be found.
+  const SettingsFile file = launchSettingsFile(settings);
+  applyRelay(settings, parser, file);
+  applyPlaceServices(settings, parser, file);
   return settings;
 }
 
